The tests for opening an X display always pass an explicit name. OpenX11Display also accepts no name, in which case the DISPLAY variable decides, and nothing here exercises that path. A regression there would go unnoticed.

Please cover it. A display named by DISPLAY should open when its server runs. When it cannot be opened, the reason should name that display. An unset or empty DISPLAY should be refused with some reason, and an explicit name should win over DISPLAY. The tests must leave DISPLAY as they found it, and the existing checks must stay.

Refusal is the helper through which the OpenRefusalTest cases open a display. It takes a const std::string& and passes Name.c_str() to OpenX11Display, so the pointer that arrives there is never null. The header gives a null pointer its own meaning, which is that the name comes from the DISPLAY variable. No case written through this helper can reach that path, whatever string it passes.

An empty string is no way around this. Refusal("") passes a pointer to an empty name, which is not the same as passing no name. Building a std::string from a null pointer is undefined behaviour, so a test cannot get the null through the present signature either. The helper itself therefore needs a second way in, and adding more strings to the existing cases would not help.

I move the body of Refusal into a function called Outcome that takes a const char*, and Refusal becomes a one-line call with Name.c_str(). Existing calls keep their form and their results. Next to it, RefusalByVariable sets DISPLAY for the duration of one attempt and calls Outcome with nullptr. Both routes then share the rule that a display which opens is closed at once and reported as "opened", and that otherwise the reason text is returned.

An alternative is to give Refusal a const char* parameter directly. Then the cases that build their names by concatenation would each need a c_str() call, and a bare Refusal(nullptr) would depend on whatever DISPLAY the machine running the tests happens to have. Passing the value of the variable as an argument makes each case state its own environment, which is what a reader of the test needs to see.

Changing DISPLAY affects the whole process, so it has to be undone. I use a small scoped class, TDisplayVariable, which remembers the old value in its constructor and puts it back in its destructor. The old value is a std::optional<std::string>, because a variable that was unset must become unset again and not end up as an empty string. The same type describes the value to set, so std::nullopt means that DISPLAY is absent. Copying is deleted, since two objects restoring the same value would make no sense.

The constructor copies the result of std::getenv into the optional before it calls setenv. That order matters, because the pointer from getenv may no longer be valid once the environment changes. The change also happens inside the test's own process, so a test running at the same time in another process keeps its own DISPLAY. Within one process the cases probably run one after another, as is usual with GoogleTest.

Take display 700, assuming it is free. Today Refusal(":700") yields the full sentence ending in "(there is no /tmp/.X11-unix/X700)", and there is no call that tries the same display through the variable. With the new helper, RefusalByVariable(":700") sets DISPLAY to ":700", opens with a null name and returns the reason. The check requires ":700" to occur in that text. If the display opened by mistake, the helper would return "opened", which does not contain ":700", so the same check fails in that case too.

I do not compare the complete sentence on the variable path. The header promises that the reason names the display and what stands in the way, but it does not promise that the wording matches the one for an explicit name. The message might reasonably mention where the name came from. Checking for the name with testing::IsSubstring pins what is promised, and the assertion prints both strings if it fails. The exact texts for explicit names remain checked as they are.

The same check fits the other refusals that already have a case: a socket left by a server that ended, the name "garbage", and a screen that the server lacks. In the socket case the new check has to come before the socket file is removed, because afterwards the situation would be that of a display with no socket. Each of these cases already has its setup in place, so one further expectation is enough and no second socket has to be created.

The refusal that belongs to the variable alone is the one where it gives no name. I try it both unset and set to an empty string. In both cases the result must not be "opened" and must not be empty, so a silent failure is caught. I leave the wording open here as well, since the header only lists a missing DISPLAY among the obstacles that the reason covers.

Precedence needs its own case, because a mix-up between the argument and the variable could stay hidden when only one of them is usable. I start a TXvfb and take a free number from 900 upwards, which keeps it away from the 700 range used by the case for a display without a server. With DISPLAY pointing at the running server, opening the free number must still give the exact refusal for that number. With DISPLAY pointing at the free number, opening the server by name must return "opened". If the variable won, both expectations would fail.

Finally, the path needs a success as well as refusals, otherwise an implementation that rejects every null name could pass the variable checks. The case with the private server already opens server.Display() + ".0" by name, so I open the same name through DISPLAY there and expect "opened". Asking for ".2" through DISPLAY must name that display, screen included. Apart from the headers for getenv, std::optional and std::string, nothing else has to change, and OpenX11Display itself stays untouched.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,13 +57,44 @@
   return number;
 }
 
+// Sets DISPLAY for one scope, or unsets it when Value is nullopt, and then puts back what was there.
+class TDisplayVariable {
+public:
+  explicit TDisplayVariable(const std::optional<std::string>& Value) {
+    if (const char* old = std::getenv("DISPLAY"))
+      FOld = old;
+    Set(Value);
+  }
+  ~TDisplayVariable() { Set(FOld); }
+  TDisplayVariable(const TDisplayVariable&) = delete;
+  TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+
+private:
+  static void Set(const std::optional<std::string>& Value) {
+    if (Value)
+      setenv("DISPLAY", Value->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> FOld;
+};
+
 class OpenRefusalTest : public testing::Test {
 protected:
-  static std::string Refusal(const std::string& Name) {
+  static std::string Refusal(const std::string& Name) { return Outcome(Name.c_str()); }
+
+  // The same when no name is given and DISPLAY has Value (nullopt: DISPLAY is not set).
+  static std::string RefusalByVariable(const std::optional<std::string>& Value) {
+    const TDisplayVariable variable(Value);
+    return Outcome(nullptr);
+  }
+
+  static std::string Outcome(const char* Name) {
     std::string why;
     // A display that opens is closed at once and reported as "opened", so the result is either
     // that word or the reason text.
-    if (_XDisplay* dpy = OpenX11Display(Name.c_str(), why)) {
+    if (_XDisplay* dpy = OpenX11Display(Name, why)) {
       CloseX11Display(dpy);
       return "opened";
     }
@@ -72,6 +106,8 @@
   const std::string n = std::to_string(FreeDisplayNumber(700));
   EXPECT_EQ(Refusal(":" + n), "cannot open the X display ':" + n +
                                   "': no X server is running on it (there is no /tmp/.X11-unix/X" + n + ")");
+  // A name that comes from DISPLAY is named in the reason too.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":" + n, RefusalByVariable(":" + n));
 }
 
 // A socket left behind by a server that ended takes no connections.
@@ -92,6 +128,7 @@
   const std::string n = std::to_string(number);
   EXPECT_EQ(Refusal(":" + n), "cannot open the X display ':" + n + "': no X server is running on it (" + path +
                                   " is left from one that ended)");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ":" + n, RefusalByVariable(":" + n));
   // Removes the socket file so that the number shows as free again to FreeDisplayNumber.
   std::filesystem::remove(path);
 }
@@ -99,6 +136,31 @@
 TEST_F(OpenRefusalTest, ANameThatIsNone) {
   EXPECT_EQ(Refusal("garbage"), "cannot open the X display 'garbage': that is not a display name (one reads "
                                 "[HOST]:NUMBER[.SCREEN], such as :0)");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "garbage", RefusalByVariable("garbage"));
+}
+
+// DISPLAY unset, and DISPLAY set to nothing: refused, and not in silence.
+TEST_F(OpenRefusalTest, NoNameAndNoneInTheVariable) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const std::string why = RefusalByVariable(value);
+    EXPECT_NE(why, "opened");
+    EXPECT_NE(why, "");
+  }
+}
+
+TEST_F(OpenRefusalTest, AGivenNameGoesBeforeTheVariable) {
+  TXvfb server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  const std::string n = std::to_string(FreeDisplayNumber(900));
+  {
+    const TDisplayVariable variable(server.Display());
+    EXPECT_EQ(Refusal(":" + n), "cannot open the X display ':" + n +
+                                    "': no X server is running on it (there is no /tmp/.X11-unix/X" + n + ")");
+  }
+  {
+    const TDisplayVariable variable(":" + n);
+    EXPECT_EQ(Refusal(server.Display()), "opened");
+  }
 }
 
 TEST_F(OpenRefusalTest, AScreenTheServerDoesNotHave) {
@@ -109,6 +171,9 @@
   EXPECT_EQ(Refusal(server.Display() + ".2"), "cannot open the X display '" + server.Display() + ".2': the X server " +
                                                   server.Display() + " has 1 screen (0), not screen 2");
   EXPECT_EQ(Refusal(server.Display() + ".0"), "opened");
+  // The same two names by way of DISPLAY.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, server.Display() + ".2", RefusalByVariable(server.Display() + ".2"));
+  EXPECT_EQ(RefusalByVariable(server.Display() + ".0"), "opened");
 }
 
 } // namespace
